The configuration report in the log shows the value the engine ends up with for a setting, but not that the configuration file says something else. `level_moves=forty` appears as a plain 0, and a `max_transp_size` of 4096 appears as 2047, as if the user had chosen those numbers. A switch written `On` is repeated without comment, although it is neither `on` nor `off`. The report should add a line for an integer setting, hash size or on/off setting that is not used or understood as written, so that users can find such mistakes. The existing report lines and the values used stay as they are.

The configuration report is what a user reads when the engine does not behave as its configuration file seems to ask. For integer settings, `ReportInt` logs the key, an equals sign and the result of `ConfigStore.GetInt`. That result is already parsed, so whatever the parser tolerated has vanished by the time the line is written. The two hash sizes lose one step more, because `HashMegabytesSetting` also clamps the number before it is logged.

The parser is lenient by contract. `GetInt` skips leading white space, accepts a sign, reads digits up to the first other character, returns 0 when there is no digit, and saturates at the limits of `i32`. That is reasonable for an engine that should start even with a poor file, and I do not want to make it stricter. What is missing is a word to the user when this leniency has been applied.

Take `level_moves=forty`. Today the report contains only `level_moves=0`, which is indistinguishable from a file that really says 0. With the new code that line is still logged first, and behind it comes `level_moves="forty" is not a number: it is read as 0.` The quoted text is the value as the store holds it, so the user can search for it in the file.

Take `max_transp_size=4096` as the second example. The report says `transp_size=2047` today, under a name that differs from the key, with no hint that a limit was applied. The new code keeps that line and adds `max_transp_size="4096" is outside 1..2047: 2047 is used.` The bounds in the message come from `MinHashMegabytes` and `MaxHashMegabytes`, so the text cannot drift away from the clamp.

To find out whether a value was read whole, I need a second look at the raw text, which `GetString` returns unchanged. `std::strtoll` fits well: in base 10 it also skips leading white space, takes an optional sign and stops at the first character that is not a digit, and its end pointer tells me where it stopped. If the end pointer equals the start, there was no number. If anything but white space follows, the value has more than a number. Otherwise I compare the result with the `i32` limits. `strtoll` saturates at the limits of `long long`, so even an absurdly long row of digits still lands outside the `i32` range and is recognised.

I considered comparing the text with `IntToText` of the parsed value, which would be shorter. It would complain about `+5`, `007` or a trailing blank, all of which are read exactly as the user means them. A report that raises such false alarms is soon ignored, so the slightly longer check is worth its lines. The number in the message still comes from `GetInt` or `HashMegabytesSetting` and never from my own parse, so the report shows the value those functions give.

A missing setting must not produce a complaint. `IntFault` therefore asks `FindKey` first and returns an empty text when the key is absent, since the default then applies and nobody wrote anything wrong. A key that is present with an empty value is a different matter: the parser finds no digit, so the line says that `""` is not a number. That seems right, because the user probably expected the default there and gets 0 instead, or 1 for a hash size after clamping.

For a hash size two things can be wrong at once, as in `4096MB`. I report the text fault first and test the range only when the text itself is sound, so there is at most one additional line per setting. That line still ends with the megabytes in use, 2047 here, so the clamping is not hidden. The range test compares the clamped value with the unclamped `GetInt` result, which means 1 and 2047 themselves pass silently, while 0 and 2048 are mentioned.

The switches need their own check. The store compares switch words byte for byte, so `On`, or `on` with a comment behind it, does not count as `on`. Today the report just echoes such a value through `ReportText`, and a reader can easily take it for a working setting. The new `ReportSwitch` echoes it in the same way and then uses `ValueIs` with the same default to see whether it is `on` or `off`. If it is neither, the message says exactly that and does not claim what the engine does instead, because this depends on which word each reader of the setting tests for.

I apply this only to the five settings whose default is `on` or `off`: `use_hints`, `show_detailed_thinking`, `optimize_time`, `beep_after_move` and `claim_time_exceed`. The setting `pondering` defaults to `easy`, so it has at least one further word, and `opening_book` and `tell_command` are free text. They stay with `ReportText`, where a check for two words would be wrong.

I keep the new information on lines of its own and do not append it to the existing ones. Someone may search the log for `transp_size=` or `level_time=` followed by a number, and those lines keep their text and their relative order. Everything goes through `LogText` with `LogOutput`, so nothing new reaches standard output, which belongs to the protocol. Refusing to start over a bad value was another option, but it would turn files that work today into failures, which is far out of proportion to a spelling mistake.

A test should load a small file into the store, open a log and run the report. It should pin down the additional line for a word, for digits with a suffix, for a number beyond 32 bits and for a hash size of 0 and of 2048. It should also check that `+5`, a trailing blank, the sizes 1 and 2047 and a missing key produce no such line, and that `On` is mentioned while `on` and `off` are not. The ordinary value lines belong in the same test, so that a later change cannot replace them with the new ones by accident.

@@ -1,8 +1,10 @@
 #include "frontend/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/engine/opening_book.h"
@@ -33,6 +35,33 @@
         LogText(report, LogOutput);
 }
 
+// Why the text of an integer setting is not read as it is written; empty when it is, and when the
+// setting is missing, so that its default applies.
+CString IntFault(const char* key)
+{
+    if (ConfigStore.FindKey(key) < 0)
+        return "";
+    const CString text = ConfigStore.GetString(key, "");
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return "is not a number";
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    if (*end != '\0')
+        return "has more than a number";
+    if (value < std::numeric_limits<i32>::min() || value > std::numeric_limits<i32>::max())
+        return "is beyond 32 bits";
+    return "";
+}
+
+// A line of its own behind the setting's value, with the text as it stands in the file.
+void ReportFault(const char* key, const CString& fault)
+{
+    LogText(CString(key) + "=\"" + ConfigStore.GetString(key, "") + "\" " + fault + ".", LogOutput);
+}
+
 void ReportText(const char* key, const char* defaultValue)
 {
     LogText(CString(key) + "=" + ConfigStore.GetString(key, defaultValue), LogOutput);
@@ -40,7 +69,31 @@
 
 void ReportInt(const char* key, i32 defaultValue)
 {
-    LogText(CString(key) + "=" + IntToText(ConfigStore.GetInt(key, defaultValue)), LogOutput);
+    const i32 value = ConfigStore.GetInt(key, defaultValue);
+    LogText(CString(key) + "=" + IntToText(value), LogOutput);
+    const CString fault = IntFault(key);
+    if (!fault.IsEmpty())
+        ReportFault(key, fault + ": it is read as " + IntToText(value));
+}
+
+// For the settings that know two words only, compared byte for byte: "On" is neither of them.
+void ReportSwitch(const char* key, const char* defaultValue)
+{
+    ReportText(key, defaultValue);
+    if (!ConfigStore.ValueIs(key, defaultValue, "on") && !ConfigStore.ValueIs(key, defaultValue, "off"))
+        ReportFault(key, "is neither \"on\" nor \"off\"");
+}
+
+// The megabytes in use, under the report's own name for them.
+void ReportHashSize(const char* name, const char* key, i32 defaultValue)
+{
+    const i32 megabytes = HashMegabytesSetting(key, defaultValue);
+    LogText(CString(name) + "=" + IntToText(megabytes), LogOutput);
+    CString fault = IntFault(key);
+    if (fault.IsEmpty() && megabytes != ConfigStore.GetInt(key, defaultValue))
+        fault = CString("is outside ") + IntToText(MinHashMegabytes) + ".." + IntToText(MaxHashMegabytes);
+    if (!fault.IsEmpty())
+        ReportFault(key, fault + ": " + IntToText(megabytes) + " is used");
 }
 
 i32 Megabytes(std::uint64_t bytes)
@@ -156,18 +209,18 @@
     ReportText("log_file", "");
     ReportInt("number_of_processors", 1);
     ReportInt("give_up_margin", -30000);
-    LogText("transp_size=" + IntToText(HashMegabytesSetting("max_transp_size", 128)), LogOutput);
-    LogText("pawns_size=" + IntToText(HashMegabytesSetting("max_pawns_size", 16)), LogOutput);
+    ReportHashSize("transp_size", "max_transp_size", 128);
+    ReportHashSize("pawns_size", "max_pawns_size", 16);
     ReportInt("level_moves", 1);
     ReportInt("level_time", 100);
     ReportInt("level_increment", 0);
     ReportText("pondering", "easy");
     ReportText(OpeningBookSetting, DefaultOpeningBookFile);
-    ReportText("use_hints", "on");
-    ReportText("show_detailed_thinking", "on");
-    ReportText("optimize_time", "on");
-    ReportText("beep_after_move", "off");
-    ReportText("claim_time_exceed", "on");
+    ReportSwitch("use_hints", "on");
+    ReportSwitch("show_detailed_thinking", "on");
+    ReportSwitch("optimize_time", "on");
+    ReportSwitch("beep_after_move", "off");
+    ReportSwitch("claim_time_exceed", "on");
     ReportText("tell_command", "");
     LogText(IntToText(MaxTablebasePieces) + " pieces Nalimov's database found.", LogOutput);
     const platform::MemoryStatus memory = platform::GetMemoryStatus();
